The literal search tests always hand the search a block that ends exactly where the search must end. Callers may search part of a larger buffer, where the line, or even the literal itself, goes on past the end they give. The tests cannot describe such a search today, so a hit reaching over the end could go unnoticed unless a sanitizer runs. Let a test search carry text after its end, and check fixed and random searches in line and forward mode: both roads must agree, and that text must change no result.

The contract in the search header is that the walk reads only `text[0 .. text_end)`. For a search engine that promise has two sides. One is memory safety, that no byte outside the block is touched. The other is meaning, that bytes which do exist after `text_end` take no part in the result. The present tests deal with the first side and have no way to express the second.

The cause sits in `run`. It copies `s.text` into a vector of exactly that size and passes `text.size()` as `text_end`, so the end of the search and the end of the block are always the same place. `Search` has no member that could say otherwise. A byte read one place too far is then a heap overflow, which a sanitizer build reports. A plain build only sees whatever byte happens to be there, and usually that byte does not complete a literal.

Take the text `ab a` with the literal `ab`. Today the block is those four bytes and `text_end` is 4. The right answer is one hit at 0. If the literal road compared the second byte of `ab` at place 4, it would compare with an unknown byte, most likely not a `b`, and the test would pass outside a sanitizer build.

With `b ab` lying behind the same four bytes, the block is `ab ab ab` and `text_end` is still 4. The right answer remains one hit at 0. A road that let a match reach over the end would add a hit at 3, and one that ran on to the end of the block would also find 6. Both errors now show in the hit count, in any build.

So I give `Search` one more string, `behind`, empty by default. I put it after `storePos` and `storeLen`, because a `Search` can be written as a positional brace list, and a new last member with a default leaves such lists meaning what they mean now. `describe` prints it as well, since a failure message that left it out would not be enough to reproduce the search.

`run` builds the block from `s.text` followed by `s.behind` and passes `s.text.size()` as the end. When `behind` is empty, the block is exactly the text again, so the sanitizer check on a read past the text stays as sharp as it is. I keep the vector rather than joining two strings, because a `std::string` has a terminator and possibly spare room after its contents, which would hide a read just past the end.

An alternative is a numeric `textEnd` member next to `start`. It would need a special value meaning the whole text, and every random search would have to keep it consistent with the text's length. Two strings cannot disagree with each other, and in a table they show directly what is searched and what is not.

Comparing the literal road with the walk is not enough by itself here, since both could make the same mistake about the end. The stronger statement is that a search gives the same `Outcome` with the bytes behind it and without them. A small helper, `withNothingBehind`, returns a copy of the search with `behind` cleared, and the fixed cases check that equality next to the comparison with `walkSearch` and the listed hit places.

The fixed cases cover the ways in which the end can cut something. The literal lies wholly behind the end, or only its last byte does. A double-byte character is cut between its lead and trail byte, twice with an ordinary trail byte and once with a line feed in that place. The line feed that would end the line lies behind the end. In forward mode the only hit lies behind the end, or is cut by it, or a real hit is followed by a cut one on the same line. Each case runs with `kOptCaseSensitive` and with `kOptSpaceIsBoundary`, where the case bit is clear; the literals contain no capitals, so the expected places are the same for both.

For the cases that end in a lone lead byte I do not write down the stop position. The header says that the walk stops at `text_end`, but the point of the table is the effect of the bytes behind it, and the comparison with the bare search already covers `textPos`, the lengths and the options. The listed hit places then keep both searches from being wrong in the same way about the hits.

A byte search that works in blocks of 16 places deserves a systematic test too, because its errors depend on where the end falls relative to a block. I take 64 bytes of `x` with `ab` at 0, 15, 31 and 46 and move the end from 0 to 64. The places 15 and 31 lie across a multiple of 16. The text has no stop byte, so the expected result follows by arithmetic: a hit counts when its place plus 2 is not greater than the end, and `textPos` is the end itself. At end 16 the hit at 15 is cut and one hit remains; at end 17 there are two. Four hits fit the default `maxHits` of 4, so every place can be checked. This runs in line mode and in forward mode.

The random test gets the same ability cheaply. After the literal has been chosen, about half of the rounds cut the text at a random place and move the rest into `behind`. Cutting the existing text is better than appending new random bytes, because the literal is often taken from that text and can therefore lie across the cut or after it. Appended noise would rarely complete a literal.

The start must then be picked from what is left, since a start beyond `text_end` is not a search that a caller would make. I compute `end` after the cut and use it where the present line uses `size`. The extra calls to `pick` change the sequence of random searches from here on. That is harmless, as the assertion is a property and not a recorded result. Rounds with something behind the end also assert equality with the bare search.

What has to hold is therefore three things: both roads agree when the block is longer than the search, the bytes after the end change nothing, and the hits before the end are still all found. The last one matters because a road that was too careful at the end could drop a literal finishing exactly there, and the sweep catches that at ends 2, 17, 33 and 48. This concerns the tests alone; nothing in the search itself needs to change for it.

@@ -4,7 +4,8 @@
 // stored places and lengths, *text_pos, *out_pos, *options). The texts
 // hold what trips a byte search: lead bytes whose trail byte is a stop
 // byte (NUL, LF, byte 6), 0x5C and letters as trail bytes, CR, tabs, the
-// literal at the line's start and end, more hits than places to store.
+// literal at the line's start and end, more hits than places to store, and
+// text that goes on behind the end of the search.
 
 #include "doc/text_search.h"
 #include "doc/text_search_pattern.h"
@@ -34,25 +35,34 @@
     int start = 0;
     int maxHits = 4;
     bool storePos = true, storeLen = true;
+    std::string behind;  // what the block holds from text_end on
 };
 
 std::string describe(const Search& s) {
-    return testing::PrintToString(s.text) + " / " + testing::PrintToString(s.literal) + " options " +
+    return testing::PrintToString(s.text) + " behind " + testing::PrintToString(s.behind) + " / " +
+           testing::PrintToString(s.literal) + " options " +
            std::to_string(s.options) + " mode " + std::to_string(s.mode) + " from " + std::to_string(s.start) +
            " max " + std::to_string(s.maxHits);
 }
 
+Search withNothingBehind(Search s) {
+    s.behind.clear();
+    return s;
+}
+
 template <class Road>
 Outcome run(const Search& s, Road road) {
-    // A block of exactly the text's size, so the sanitizers see a read past it.
-    const std::vector<char> text(s.text.begin(), s.text.end());
+    // A block of exactly the text and what lies behind its end, so the
+    // sanitizers see a read past the block.
+    std::vector<char> text(s.text.begin(), s.text.end());
+    text.insert(text.end(), s.behind.begin(), s.behind.end());
     const doc::SearchPattern pattern(s.literal, "");
     Outcome o;
     o.textPos = s.start;
     o.outPos = 3;
     o.options = s.options;
     std::vector<int> pos(8, 7), len(8, 7);
-    o.hits = road(text.data(), nullptr, pattern, &o.textPos, &o.outPos, static_cast<int>(text.size()), 0, &o.options,
+    o.hits = road(text.data(), nullptr, pattern, &o.textPos, &o.outPos, static_cast<int>(s.text.size()), 0, &o.options,
                   s.storePos ? pos.data() : nullptr, s.storeLen ? len.data() : nullptr, s.maxHits, s.mode);
     o.hitPos = pos;
     o.hitLen = len;
@@ -115,6 +125,75 @@
     }
 }
 
+// What the block holds behind text_end is no part of the search: no hit
+// reaches over the end or starts behind it, and nothing else changes.
+TEST(TextSearchLiteral, TextBehindTheEndIsNotSearched) {
+    constexpr int kLine = doc::kScanLine, kForward = doc::kScanForward;
+    struct Case {
+        std::string text, behind, literal;
+        int mode;
+        std::vector<int> hitPos;  // all the hits
+    } cases[] = {
+        // The literal behind the end, or only its last byte.
+        {"xab", "ab", "ab", kLine, {1}},
+        {"ab a", "b ab", "ab", kLine, {0}},
+        {"ab ab", "c", "abc", kLine, {}},
+        // The end between a lead byte and its trail byte.
+        {"ab\x82", "\xA0" "ab", "ab", kLine, {0}},
+        {"ab\x82", "\nab", "ab", kLine, {0}},
+        {"\x82\xA0\x82", "\xA0", "\x82\xA0", kLine, {0}},
+        // The line's end behind the end.
+        {"ab", "\nab", "ab", kLine, {0}},
+        // Forward: the first hit behind the end or cut by it, and a cut one
+        // after a hit.
+        {"xx\r\nyy\r\n", "ab", "ab", kForward, {}},
+        {"xx\r\na", "b\r\nab", "ab", kForward, {}},
+        {"xx\r\nab a", "b\r\nab", "ab", kForward, {4}},
+    };
+    for (const Case& c : cases) {
+        for (const int options : {doc::kOptCaseSensitive, doc::kOptSpaceIsBoundary}) {
+            Search s;
+            s.text = c.text;
+            s.behind = c.behind;
+            s.literal = c.literal;
+            s.options = options;
+            s.mode = c.mode;
+            const Outcome o = byLiteralRoad(s);
+            EXPECT_EQ(o, byWalk(s)) << describe(s);
+            EXPECT_EQ(o, byLiteralRoad(withNothingBehind(s))) << describe(s);
+            EXPECT_EQ(o.hits, static_cast<int>(c.hitPos.size())) << describe(s);
+            for (std::size_t i = 0; i < c.hitPos.size(); ++i) EXPECT_EQ(o.hitPos[i], c.hitPos[i]) << describe(s);
+        }
+    }
+}
+
+// The end moved through a text place by place, so it falls everywhere in the
+// 16-place blocks and cuts each hit once.
+TEST(TextSearchLiteral, EndAtEveryPlaceOfAText) {
+    const std::vector<int> places = {0, 15, 31, 46};
+    std::string whole(64, 'x');
+    for (const int at : places) whole.replace(static_cast<std::size_t>(at), 2, "ab");
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        for (const int mode : {doc::kScanLine, doc::kScanForward}) {
+            Search s;
+            s.text = whole.substr(0, end);
+            s.behind = whole.substr(end);
+            s.literal = "ab";
+            s.mode = mode;
+            const Outcome o = byLiteralRoad(s);
+            EXPECT_EQ(o, byWalk(s)) << describe(s);
+            EXPECT_EQ(o.textPos, static_cast<int>(end)) << describe(s);
+            std::size_t hits = 0;
+            for (const int at : places) {
+                if (at + 2 > static_cast<int>(end)) break;
+                EXPECT_EQ(o.hitPos[hits], at) << describe(s);
+                ++hits;
+            }
+            EXPECT_EQ(o.hits, static_cast<int>(hits)) << describe(s);
+        }
+    }
+}
+
 // Random texts from bytes that meet at character edges, literals taken from
 // them at random places (so most have hits) or made up (a few of them not
 // plain, which both sides then walk), both cases, both
@@ -141,11 +220,23 @@
         s.options = pick(2) ? doc::kOptCaseSensitive : doc::kOptSpaceIsBoundary;
         if (!(s.options & doc::kOptCaseSensitive)) s.literal = doc::foldSearchCase(s.literal);
         s.mode = pick(2) ? doc::kScanLine : doc::kScanForward;
-        s.start = size > 0 && pick(3) == 0 ? pick(size + 1) : 0;
+        // At times the search ends inside the text, so that a literal taken
+        // from it can lie behind the end or across it.
+        if (pick(2)) {
+            const std::size_t cut = static_cast<std::size_t>(pick(size + 1));
+            s.behind = s.text.substr(cut);
+            s.text.resize(cut);
+        }
+        const int end = static_cast<int>(s.text.size());
+        s.start = end > 0 && pick(3) == 0 ? pick(end + 1) : 0;
         s.maxHits = pick(5);
         s.storePos = pick(6) != 0;
         s.storeLen = pick(6) != 0;
-        ASSERT_EQ(byLiteralRoad(s), byWalk(s)) << describe(s);
+        const Outcome o = byLiteralRoad(s);
+        ASSERT_EQ(o, byWalk(s)) << describe(s);
+        if (!s.behind.empty()) {
+            ASSERT_EQ(o, byLiteralRoad(withNothingBehind(s))) << describe(s);
+        }
     }
 }
 
